Round meshes do not close exactly. The last corner of a circle is computed at a full turn instead of at zero, so it misses the first corner by a rounding error. A cylinder's side and caps even compute their angles differently. Wheels also spend four vertices on each segment of a band, including where neighbouring segments share one tint, and every corner of the hub cap has the same texture coordinate.

Corners that meet on one circle should have identical positions, wheels should share vertices wherever the tint continues, and hub caps should have real texture coordinates. Shapes, tints and facing must otherwise stay as they are.

The root of the problem is that each round shape works out its own circle. `revolveBand`, the cylinder's side, the cylinder's caps, the hub cap, the sphere, the cone's side, the cone's base and the gem each turn an index into an angle and take a cosine and sine of it. They do not all use the same expression, and none of them treats the corner after the last one as the first one again.

The seam is the clearest symptom. Take a cylinder of radius 1 with 4 segments. The side loop runs `i` from 0 to 4, so its last pair of vertices has `t` equal to 1 and an angle of `kTau`. In float, the sine of that angle is about 1.75e-7 and not zero. The first pair sits at z = 0 and the last pair at z of about 1.75e-7, although both stand for the same edge. The error is tiny, but a rasteriser only guarantees a watertight edge when the shared positions are identical.

The second symptom is the join between a cylinder's side and its caps. The side computes `kTau * t` after dividing `i` by `segments`, while the cap multiplies `kTau` by `i` first and divides afterwards. Those two orders can round differently, so a rim corner may differ in its last bits between the side and the cap. The cone repeats this pattern, with `kTau * t0` on its side and `kTau * i / segments` on its base.

I want a single function for the direction of a corner. `turn` takes the corner index and the segment count, wraps the index into range, and returns the cosine and sine as a `Vec2`. In the example above, corner 4 of 4 becomes corner 0, so both ends of the side get the direction (1, 0) and the position (1, y, 0). The wrap also handles negative indices, because C++'s remainder keeps the sign of the left operand and a plain `%` would not be enough.

Snapping nearly equal positions together once a mesh is finished would be the alternative. I reject it because it needs a tolerance, and a tolerance that suits a large cylinder could collapse detail on a small gem. Computing the same corner from the same inputs needs no tolerance.

The gem needs corners halfway between those of its girdle, and the cone's tip normal needs the direction in the middle of a segment. For both cases `turn` takes a `shift`, given as a fraction of one step. It is added after the wrap, so table corner -1 gives exactly the same value as the last table corner. The gem probably asks for that index when it builds the facet beside corner 0, so this case matters.

Wheels turn about x and the other shapes about y. A small `Axis` enum and `around` turn a direction, a distance along the axis and a distance out from it into a vector. This works for positions and normals alike. The two circles run in opposite senses about their axes, from +y to +z about x and from +x to +z about y, so the quad order has to depend on the axis.

The wheel's vertex cost comes from `revolveBand`, which emits `p`, `q`, `r` and `s` for every segment. Its comment gives the reason: each segment has its own vertices so that tints change sharply. That is necessary where the tint changes, but a band coloured by `plainColor` never changes tint. At the default 40 segments, such a band costs 160 vertices today, and 78 of them only repeat an existing vertex with the same tint and normal.

`sweepBand` therefore places a pair of vertices at each corner and starts a fresh pair only when `colorOf` returns a different tint from the segment before. A plain band with 40 segments needs 41 pairs, or 82 vertices. The extra pair at the seam has to stay, because u is 0 on one side of it and 1 on the other. A centre tread lane alternates its tint at every segment, so it still uses 160 vertices and keeps its sharp blocks. No special case for plain bands is needed, since the comparison of tints covers them.

The present code checks each quad's winding against its normals. That check becomes redundant, because the normal is always the left-hand perpendicular of the profile from `from` to `to`. About x, the order `from` at this corner, `from` at the next, `to` at the next, `to` at this one has its cross product along that normal. On the -x side of the wheel, `band` swaps the two ends, which turns the normal and the winding together. A band of zero length falls back to a normal pointing away from the axis, as it does today.

The cylinder's side is just a band about y with a constant radius. With the pairs laid out from bottom to top, the y order gives the same index sequence as `b.quad(a, a + 1, a + 3, a + 2)`, so its layout and vertex count do not change. The cone's side keeps its own loop, because each tip vertex needs the normal of its own segment and a band would not give it that. It only takes its directions from `turn`.

The flat ends become one `disc` helper that serves the cylinder, the cone's base and the hub cap. The first two already map the cosine and sine to texture coordinates around (0.5, 0.5). The hub cap passes no coordinates to `flatFace`, so each of its corners gets (0, 0) and a textured cap would show a single texel. The header promises texture coordinates for every mesh, so I want the cap to use the same mapping. With 40 segments its first corner goes from (0, 0) to (1, 0.5).

For callers, every public signature stays the same. The menu cars pass their own segment count to `wheel`, and the sharing works for any count because it depends only on where the tint changes. The number of triangles stays the same, but code that relied on a wheel's exact vertex count or vertex order would notice the difference. I would search for such code before finishing, though I think it is unlikely to exist.

Tests should compare positions exactly, without a tolerance. For a cylinder and a cone, each rim position on the side should also occur on the flat end, and the first and last side corners should be equal. A sphere's columns at u = 0 and u = 1 should coincide too. For a wheel, I would check that triangles still face along their normals, that tread tints still alternate, that a plain band uses 82 vertices at 40 segments, and that the hub cap's texture coordinates differ between corners.

@@ -59,50 +59,73 @@
     return std::max(value, minimum);
 }
 
-Vec3 ring(float angle, float radius, float y) {
-    return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+// What a round shape turns about. Its circle runs from +y to +z about X and from +x to +z about Y, which are
+// opposite senses about the two axes.
+enum class Axis { X, Y };
+
+// The direction of corner `i` of a circle cut into `segments` steps, as (cosine, sine), turned on by `shift`
+// of a step. Corners past either end wrap round to the very same value, so a circle's seam closes exactly.
+Vec2 turn(int i, int segments, float shift = 0.0f) {
+    const int corner = (i % segments + segments) % segments;
+    const float angle = kTau * (static_cast<float>(corner) + shift) / static_cast<float>(segments);
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The vector reaching `along` the axis and `out` from it in the direction `dir` of the circle.
+Vec3 around(Axis axis, Vec2 dir, float along, float out) {
+    if (axis == Axis::X) return Vec3(along, dir.x * out, dir.y * out);
+    return Vec3(dir.x * out, along, dir.y * out);
 }
 
 Color shade(Color c, float factor) {
     return Color(glm::clamp(Vec3(c) * factor, Vec3(0.0f), Vec3(1.0f)), c.a);
 }
 
-// A surface of revolution about the x axis between two (x, radius) points, smooth around; `colorOf` picks
-// each segment's tint, and each segment gets its own vertices so tints change sharply.
-void revolveBand(Builder& b, Vec2 from, Vec2 to, Vec3 (*normalAt)(float angle, Vec2 from, Vec2 to),
-                 int segments, Color (*colorOf)(int segment, int segments, Color base), Color base, float v0,
-                 float v1) {
+// A surface of revolution about `axis` between two (along the axis, radius) points, smooth around. It faces
+// to the left of its profile: away from the axis when the profile runs along +axis. `colorOf` picks each
+// segment's tint; neighbours of one tint share vertices, a new tint starts its own so it changes sharply.
+void sweepBand(Builder& b, Axis axis, Vec2 from, Vec2 to, int segments,
+               Color (*colorOf)(int segment, int segments, Color base), Color base) {
+    Vec2 normal(from.y - to.y, to.x - from.x);
+    const float len = glm::length(normal);
+    normal = len > 0.0f ? normal / len : Vec2(0.0f, 1.0f);
+    // Two vertices across the band at corner `i`: the returned one on `from`, the one after it on `to`.
+    auto pairAt = [&](int i, Color c) {
+        const Vec2 dir = turn(i, segments);
+        const Vec3 n = around(axis, dir, normal.x, normal.y);
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const std::uint32_t first = b.vertex(around(axis, dir, from.x, from.y), n, Vec2(u, 0.0f), c);
+        b.vertex(around(axis, dir, to.x, to.y), n, Vec2(u, 1.0f), c);
+        return first;
+    };
+    Color tint = colorOf(0, segments, base);
+    std::uint32_t start = pairAt(0, tint);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Color c = colorOf(i, segments, base);
-        auto at = [](Vec2 xr, float a) { return Vec3(xr.x, std::cos(a) * xr.y, std::sin(a) * xr.y); };
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const std::uint32_t p = b.vertex(at(from, a0), normalAt(a0, from, to), Vec2(u0, v0), c);
-        const std::uint32_t q = b.vertex(at(from, a1), normalAt(a1, from, to), Vec2(u1, v0), c);
-        const std::uint32_t r = b.vertex(at(to, a1), normalAt(a1, from, to), Vec2(u1, v1), c);
-        const std::uint32_t s = b.vertex(at(to, a0), normalAt(a0, from, to), Vec2(u0, v1), c);
-        // The outward side depends on the band's direction; test against the normal.
-        const Vec3 cross = glm::cross(b.mesh.vertices[q].position - b.mesh.vertices[p].position,
-                                      b.mesh.vertices[r].position - b.mesh.vertices[p].position);
-        const Vec3 n = b.mesh.vertices[p].normal + b.mesh.vertices[r].normal;
-        if (glm::dot(cross, n) >= 0.0f)
-            b.quad(p, q, r, s);
+        if (c != tint) {
+            tint = c;
+            start = pairAt(i, tint);
+        }
+        const std::uint32_t end = pairAt(i + 1, tint);
+        // The circle's sense differs between the axes, and the winding with it.
+        if (axis == Axis::X)
+            b.quad(start, end, end + 1, start + 1);
         else
-            b.quad(p, s, r, q);
-    }
-}
-
-// The normal of a band on a surface of revolution about x: perpendicular to its profile, pointing away from
-// the axis for a tread or toward +x / -x for a flat disc.
-Vec3 profileNormal(float angle, Vec2 from, Vec2 to) {
-    const Vec2 d = to - from;
-    // Perpendicular to the profile direction (dx, dr), pointing to larger radius when the profile runs +x.
-    Vec2 n(-d.y, d.x);
-    if (glm::length(n) == 0.0f) n = Vec2(0.0f, 1.0f);
-    n = glm::normalize(n);
-    return glm::normalize(Vec3(n.x, std::cos(angle) * n.y, std::sin(angle) * n.y));
+            b.quad(start, start + 1, end + 1, end);
+        start = end;
+    }
+}
+
+// A flat disc across `axis` at `along`, facing up the axis when `facing` is +1 and down it when -1.
+void disc(Builder& b, Axis axis, float along, float radius, float facing, int segments, Color color) {
+    std::vector<Vec3> corners;
+    std::vector<Vec2> uvs;
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 dir = turn(i, segments);
+        corners.push_back(around(axis, dir, along, radius));
+        uvs.emplace_back(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
+    }
+    b.flatFace(corners, around(axis, Vec2(0.0f), facing, 0.0f), color, uvs);
 }
 
 Color plainColor(int, int, Color base) {
@@ -200,29 +223,9 @@
     Builder b("cylinder");
     segments = atLeast(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * t;
-        const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-        b.vertex(ring(a, radius, y0), n, Vec2(t, 0.0f), color);
-        b.vertex(ring(a, radius, y1), n, Vec2(t, 1.0f), color);
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t a = first + i * 2;
-        // Angles run from +x toward +z, which seen from outside is clockwise: bottom, top, next top.
-        b.quad(a, a + 1, a + 3, a + 2);
-    }
-    for (float sign : {-1.0f, 1.0f}) {
-        std::vector<Vec3> corners;
-        std::vector<Vec2> uvs;
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            corners.push_back(ring(a, radius, sign * height * 0.5f));
-            uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        }
-        b.flatFace(corners, Vec3(0, sign, 0), color, uvs);
-    }
+    sweepBand(b, Axis::Y, Vec2(y0, radius), Vec2(y1, radius), segments, plainColor, color);
+    disc(b, Axis::Y, y0, radius, -1.0f, segments, color);
+    disc(b, Axis::Y, y1, radius, 1.0f, segments, color);
     return b.finish();
 }
 
@@ -241,8 +244,8 @@
     const float lane = (hw - shoulder) / 3.0f;
     const float xs[4] = {-(hw - shoulder), -lane, lane, hw - shoulder};
     for (int l = 0; l < 3; ++l)
-        revolveBand(b, Vec2(xs[l], radius), Vec2(xs[l + 1], radius), profileNormal, segments,
-                    l == 1 ? +treadCentre : +treadSide, tyre, 0.0f, 1.0f);
+        sweepBand(b, Axis::X, Vec2(xs[l], radius), Vec2(xs[l + 1], radius), segments,
+                  l == 1 ? +treadCentre : +treadSide, tyre);
 
     auto rimSpokes = [](int i, int n, Color base) {
         const int spokes = 5;
@@ -254,7 +257,7 @@
         // Profiles are given for the +x side; the -x side runs them the other way so normals mirror too.
         auto band = [&](Vec2 from, Vec2 to, Color (*colorOf)(int, int, Color), Color base) {
             if (side < 0.0f) std::swap(from, to);
-            revolveBand(b, from, to, profileNormal, segments, colorOf, base, 0.0f, 1.0f);
+            sweepBand(b, Axis::X, from, to, segments, colorOf, base);
         };
         // Rounded shoulder from the tread down to the sidewall.
         band(Vec2(side * (hw - shoulder), radius), Vec2(face, radius - shoulder), plainColor, tyre);
@@ -267,12 +270,7 @@
         // A hub cap standing out of the rim.
         const float capFace = side * (hw - recess * 0.45f);
         band(Vec2(rimFace, hubRadius), Vec2(capFace, hubRadius), plainColor, shade(rim, 0.8f));
-        std::vector<Vec3> cap;
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            cap.emplace_back(capFace, std::cos(a) * hubRadius, std::sin(a) * hubRadius);
-        }
-        b.flatFace(cap, Vec3(side, 0, 0), shade(rim, 1.15f));
+        disc(b, Axis::X, capFace, hubRadius, side, segments, shade(rim, 1.15f));
     }
     return b.finish();
 }
@@ -286,8 +284,7 @@
         const float polar = glm::pi<float>() * v;
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = kTau * u;
-            Vec3 n(std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a));
+            Vec3 n = around(Axis::Y, turn(i, segments), -std::cos(polar), std::sin(polar));
             if (j == 0 || j == rings) n = Vec3(0.0f, j == 0 ? -1.0f : 1.0f, 0.0f);
             b.vertex(n * radius, n, Vec2(u, v), color);
         }
@@ -308,28 +305,22 @@
     Builder b("cone");
     segments = atLeast(segments, 3);
     const float slant = std::sqrt(radius * radius + height * height);
-    auto sideNormal = [&](float a) {
-        return slant > 0.0f ? Vec3(std::cos(a) * height, radius, std::sin(a) * height) / slant
-                            : Vec3(0, 1, 0);
+    auto sideNormal = [&](Vec2 dir) {
+        return slant > 0.0f ? around(Axis::Y, dir, radius, height) / slant : Vec3(0, 1, 0);
     };
     for (int i = 0; i < segments; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = kTau * t0, a1 = kTau * t1, mid = (a0 + a1) * 0.5f;
-        const std::uint32_t p = b.vertex(ring(a0, radius, 0.0f), sideNormal(a0), Vec2(t0, 0.0f), color);
-        const std::uint32_t q = b.vertex(ring(a1, radius, 0.0f), sideNormal(a1), Vec2(t1, 0.0f), color);
+        const Vec2 d0 = turn(i, segments), d1 = turn(i + 1, segments), mid = turn(i, segments, 0.5f);
+        const std::uint32_t p =
+            b.vertex(around(Axis::Y, d0, 0.0f, radius), sideNormal(d0), Vec2(t0, 0.0f), color);
+        const std::uint32_t q =
+            b.vertex(around(Axis::Y, d1, 0.0f, radius), sideNormal(d1), Vec2(t1, 0.0f), color);
         const std::uint32_t tip =
             b.vertex(Vec3(0, height, 0), sideNormal(mid), Vec2((t0 + t1) * 0.5f, 1.0f), color);
         b.triangle(p, tip, q);
     }
-    std::vector<Vec3> base;
-    std::vector<Vec2> uvs;
-    for (int i = 0; i < segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        base.push_back(ring(a, radius, 0.0f));
-        uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-    }
-    b.flatFace(base, Vec3(0, -1, 0), color, uvs);
+    disc(b, Axis::Y, 0.0f, radius, -1.0f, segments, color);
     return b.finish();
 }
 
@@ -419,10 +410,9 @@
     facets = atLeast(facets, 3);
     const float tableY = height * 0.4f, girdleY = height * 0.12f, tipY = -height * 0.6f;
     const float tableRadius = radius * 0.55f;
-    const float step = kTau / static_cast<float>(facets);
-    auto girdle = [&](int i) { return ring(step * static_cast<float>(i), radius, girdleY); };
+    auto girdle = [&](int i) { return around(Axis::Y, turn(i, facets), girdleY, radius); };
     // The table's corners sit between the girdle's, so the crown is kites rather than flat bands.
-    auto table = [&](int i) { return ring(step * (static_cast<float>(i) + 0.5f), tableRadius, tableY); };
+    auto table = [&](int i) { return around(Axis::Y, turn(i, facets, 0.5f), tableY, tableRadius); };
     std::vector<Vec3> top;
     for (int i = 0; i < facets; ++i)
         top.push_back(table(i));
